The four encoders that write a segment as characters (encodeModeNum, encodeModeAn, encodeMode8 and encodeModeKanji) are public, but only encodeBitStream cuts a segment that is too long for its count field. Called directly, they write a count that does not fit, so the stream is wrong although they return 0. They should handle such a segment themselves and produce the same bits that encodeBitStream gives for it, or return -1 if a part cannot be encoded. encodeBitStream should keep its results for these four modes. A structured append header over its entry limit should get -1 from encodeBitStream instead of being cut up.

Among the functions that write bits, the rule that a long segment needs several headers lives only in encodeBitStream. It asks QRSpecs::maximumWords for the limit, and when size exceeds it, it builds two smaller items, st1 and st2, encodes both and joins their streams. The encoders themselves know nothing of the limit. Each one writes its mode indicator and then size, or size / 2 for Kanji, into a count field whose width comes from QRSpecs::lengthIndicator.

That is fine as long as encodeBitStream is the only way in, but the per-mode encoders are public members of QRInputItem. Calling encodeMode8(1) on a long item is legal. It returns 0, which means success, and leaves a stream in bstream whose count does not match the data behind it. A reader of that stream would stop early and take the remaining characters for the next mode indicator.

Take a byte segment of 300 entries at version 1, where the count field has 8 bits. Through encodeBitStream the result is 2424 bits: a part of 255 bytes with 12 header bits is 2052 bits, and a part of 45 bytes with 12 header bits is 372 bits. Through encodeMode8 directly, today's code writes one header and all 300 bytes, which is 2412 bits. appendNum probably keeps just the low bits of its number, as newFromNum is documented to do, so the count reads 44 instead of 300.

With the limit handled inside encodeMode8, the direct call gives the same 2424 bits in the same two parts, and it still returns 0. encodeBitStream then only has to choose the encoder and report the size of bstream. The knowledge of how much one header can cover sits next to the code that writes the header, where it belongs.

Numeric mode shows the same thing. At version 1 its count field has 10 bits, so one part holds 1023 digits. For 1100 digits, encodeModeNum(1) now writes a single header and 3681 bits in total. After the change it writes 1023 digits in 3424 bits and the other 77 digits in 271 bits, which is 3695 bits together. The 14 additional bits are exactly the second header.

I see two ways to put the split into the encoders. One is to wrap each encoder's body in a loop over ranges of data, with every index shifted by the start of the range. That touches the packing arithmetic of all four modes and indents nearly every line, for a case that is rare. The other is a short test at the top of each encoder that hands a long segment to one shared helper, and leaves the packing code alone. I take the second.

The helper, encodeInParts, walks over the data in steps of the limit, builds a QRInputItem for each part, runs the given encoder on it and appends the resulting bits. The encoder is passed as a pointer to a member function, so all four modes share one loop. A part is never longer than the limit, so the encoder called on it goes straight to its packing code and does not split again.

The cuts have to fall where they fall today. The present code gives st1 the first `words` entries and st2 the rest, and st2 splits again in the same way if it is still too long. Steps of the limit with a shorter last part describe the same sequence. So 600 bytes at version 1 become 255, 255 and 90 entries both before and after. One difference is welcome: the recursive form copies the remaining tail again at each level, while the loop copies each entry into a part just once.

Building real items for the parts also keeps the check that the constructor makes, which the present split relies on too. I pass the mode of the encoder rather than the mode of the item. The two are equal whenever encodeBitStream makes the call. If someone calls encodeMode8 on a long Kanji item, a part of 255 bytes should be judged as bytes, not refused as half a Kanji character.

For Kanji, size is in bytes while the written count is in characters. The present split compares size directly with maximumWords, so that limit must be in bytes as well, and I keep the same comparison. It should be an even number so that no character is cut in two, and that still has to be checked in QRSpecs. If it were odd, the constructor would probably refuse the part, and the result would be -1, as it would be today.

A limit of 0 is the other trap. Today st1 gets size 0, its constructor throws, and the catch turns that into -1. A loop that advances by 0 would never end if it got past the first part, so the helper refuses a limit below 1 outright. It also throws when the encoder of a part returns -1. Both exceptions are raised inside the try block of the calling encoder, so they come out as -1 and no new message reaches a caller.

The structured append header needs a decision, because the split in encodeBitStream applies to every mode. A header is a set of fixed fields, and cutting one makes no sense. If the limit is three entries, which is probable, six entries today would become two headers in a row. I let encodeBitStream compare the header's size with the limit and return -1 when it is over. QRInput always passes exactly three entries for this mode, so its headers are not affected. encodeModeStructure itself stays as it is.

For the character modes, encodeBitStream keeps its contract. It still resets bstream first, so a failure leaves no bits from an earlier version behind, and it still returns the bit count or -1. A mode it does not know still ends in the default case with -1. The callers in QRInput go through encodeBitStream, so the symbols they build should not change. The comment at the top of the file says that encodeBitStream does the splitting, so it has to be corrected along with the code.

A test should compare each public encoder with encodeBitStream on the same long segment, bit by bit, for all four modes. 300 bytes at version 1 should give 2424 bits both ways, and 1100 digits should give 3695. A segment of exactly the limit, such as 255 bytes, should still have one header and 2052 bits, and 256 bytes should give 2072. At version 10 the 300 bytes should stay in one part with 2420 bits. One more case should pin that a structured append header with six entries gets -1 from encodeBitStream, provided the limit is three as I expect.

@@ -2,8 +2,10 @@
  * Holds one checked segment and writes it as mode indicator, count and packed data. The
  * constructor sizes `data` to `size` and has QRInput::check vet it, so the encoders can index
  * without further tests as long as mode, size and data stay unchanged afterwards. encodeBitStream
- * picks the encoder for the mode or splits a segment that is too long. Each encoder fills a local
- * stream and moves it into bstream at the end, so a failure leaves no partial bits.
+ * picks the encoder for the mode. The numeric, alphanumeric, byte and Kanji encoders write a
+ * segment that is too long for one count field as several parts, each with its own header. Each
+ * encoder fills a local stream and moves it into bstream at the end, so a failure leaves no
+ * partial bits.
  */
 #include "qr/encoder/QRInputItem.h"
 
@@ -12,6 +14,8 @@
 #include "qr/encoder/QRInput.h"
 #include "qr/encoder/QRSpecs.h"
 #include "qr/encoder/TextCodec.h"
+
+#include <algorithm>
 
 namespace qr {
 namespace {
@@ -31,6 +35,29 @@
 }
 
 int digit(const QRSegmentData& data, int i) { return data[size_t(i)] - '0'; }
+
+// One of the per-mode encoders that take a version.
+using PartEncoder = int (QRInputItem::*)(int);
+
+// Encodes the item's data in consecutive parts of `limit` entries, the last one shorter: 600
+// bytes with a limit of 255 become 255, 255 and 90. Each part writes its own mode and count.
+// `mode` is the encoder's mode, which the parts are checked against. Throws when a part cannot be
+// encoded; the encoders turn that into -1.
+QRbitstream encodeInParts(const QRInputItem& item, int mode, int limit, int version,
+                          PartEncoder encode) {
+    // Steps of 0 would never reach the end.
+    if (limit < 1) throw QRError("Count field holds no entries");
+    QRbitstream joined;
+    for (int start = 0; start < item.size; start += limit) {
+        int count = std::min(limit, item.size - start);
+        auto first = item.data.begin() + start;
+        // No longer than the limit, so the encoder does not split the part again.
+        QRInputItem part(mode, count, QRSegmentData(first, first + count));
+        if ((part.*encode)(version) < 0) throw QRError("Part of a segment cannot be encoded");
+        joined.append(*part.bstream);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -70,30 +97,20 @@
     try {
         // Drops bits from an earlier version, so a failure cannot leave them to be merged.
         bstream.reset();
-        int words = QRSpecs::maximumWords(mode, version);
-        if (size > words) {
-            // The constructor keeps just the first `words` entries here; st2 takes the rest and
-            // may split again. Each part writes its own mode and count. A limit of 0 makes st1
-            // throw, which ends as -1 instead of recursing forever.
-            QRInputItem st1(mode, words, data);
-            QRInputItem st2(mode, size - words, QRSegmentData(data.begin() + words, data.end()));
-            if (st1.encodeBitStream(version) < 0 || st2.encodeBitStream(version) < 0) return -1;
-            QRbitstream joined;
-            joined.append(*st1.bstream);
-            joined.append(*st2.bstream);
-            bstream = std::move(joined);
-        } else {
-            int ret = -1;
-            switch (mode) {
-                case T::QRCODE_ENCODE_NUMERIC: ret = encodeModeNum(version); break;
-                case T::QRCODE_ENCODE_ALPHA_NUMERIC: ret = encodeModeAn(version); break;
-                case T::QRCODE_ENCODE_BYTES: ret = encodeMode8(version); break;
-                case T::QRCODE_ENCODE_KANJI: ret = encodeModeKanji(version); break;
-                case T::QRCODE_ENCODE_STRUCTURE: ret = encodeModeStructure(); break;
-                default: break;
-            }
-            if (ret < 0) return -1;
-        }
+        int ret = -1;
+        switch (mode) {
+            case T::QRCODE_ENCODE_NUMERIC: ret = encodeModeNum(version); break;
+            case T::QRCODE_ENCODE_ALPHA_NUMERIC: ret = encodeModeAn(version); break;
+            case T::QRCODE_ENCODE_BYTES: ret = encodeMode8(version); break;
+            case T::QRCODE_ENCODE_KANJI: ret = encodeModeKanji(version); break;
+            case T::QRCODE_ENCODE_STRUCTURE:
+                // A header is one set of fixed fields and cannot be cut into parts, so one with
+                // too many entries is refused.
+                if (size <= QRSpecs::maximumWords(mode, version)) ret = encodeModeStructure();
+                break;
+            default: break;
+        }
+        if (ret < 0) return -1;
         return bstream ? bstream->size() : -1;
     } catch (...) {
         return -1;
@@ -102,6 +119,12 @@
 
 int QRInputItem::encodeModeNum(int version) {
     try {
+        int limit = QRSpecs::maximumWords(T::QRCODE_ENCODE_NUMERIC, version);
+        if (size > limit) {
+            bstream = encodeInParts(*this, T::QRCODE_ENCODE_NUMERIC, limit, version,
+                                    &QRInputItem::encodeModeNum);
+            return 0;
+        }
         int words = size / 3;
         QRbitstream bs;
         bs.appendNum(4, 1);
@@ -127,6 +150,12 @@
 
 int QRInputItem::encodeModeAn(int version) {
     try {
+        int limit = QRSpecs::maximumWords(T::QRCODE_ENCODE_ALPHA_NUMERIC, version);
+        if (size > limit) {
+            bstream = encodeInParts(*this, T::QRCODE_ENCODE_ALPHA_NUMERIC, limit, version,
+                                    &QRInputItem::encodeModeAn);
+            return 0;
+        }
         int words = size / 2;
         QRbitstream bs;
         bs.appendNum(4, 2);
@@ -148,6 +177,12 @@
 
 int QRInputItem::encodeMode8(int version) {
     try {
+        int limit = QRSpecs::maximumWords(T::QRCODE_ENCODE_BYTES, version);
+        if (size > limit) {
+            bstream = encodeInParts(*this, T::QRCODE_ENCODE_BYTES, limit, version,
+                                    &QRInputItem::encodeMode8);
+            return 0;
+        }
         QRbitstream bs;
         bs.appendNum(4, 4);
         bs.appendNum(QRSpecs::lengthIndicator(T::QRCODE_ENCODE_BYTES, version), size);
@@ -162,6 +197,13 @@
 
 int QRInputItem::encodeModeKanji(int version) {
     try {
+        // The limit is in bytes, like size.
+        int limit = QRSpecs::maximumWords(T::QRCODE_ENCODE_KANJI, version);
+        if (size > limit) {
+            bstream = encodeInParts(*this, T::QRCODE_ENCODE_KANJI, limit, version,
+                                    &QRInputItem::encodeModeKanji);
+            return 0;
+        }
         QRbitstream bs;
         bs.appendNum(4, 8);
         // The count is in characters, while size is in bytes.
